The canvas tests draw in a single red pen, so a canvas that ignored a colour change in the middle of a drawing would go unnoticed. Cover drawings that switch the pen and switch it back, for fills and a line, at every tested scale.

`Draw` sets the pen to red once and then runs the drawing it was given. As long as a drawing keeps that pen, the checks say where dots land and that they are red, but not that a second `SetPen` has any effect. I know that `QtCanvas` holds a `pen` and, beside it, a `painterPen` for what the painter has at the moment. It probably uses the second to avoid setting the same pen twice, and such bookkeeping can go stale after a switch.

I want one drawing that goes from red to blue and back to red. It fills a red square, then a blue one, draws a blue line, and finally fills another red square. Returning to the first colour matters, because a canvas that took a new pen only once would still pass with two colours. I could give `Draw` a colour parameter instead, but that would only vary the starting pen and would miss a change between two calls. The comment in `Draw` needs a small correction, because red becomes just the pen a drawing starts with.

The squares are three logical pixels wide and touch each other, so some of their edges fall between dots at the fractional scales. At 1.25, the moved left edges 4, 7 and 10 become dots 5, 9 and 13, and the last square ends before dot 16. The rows run from 4 to 7. If the canvas stayed red after the switch, columns 9 to 12 would be red and the check for pure blue would fail. If it stayed blue after the switch back, columns 13 to 15 would fail. The red check on the first square also pins down that a later pen does not recolour what is already drawn.

For the line I check a single dot at its left end, `Dots(5)` and `Dots(7)`, which is column 6 and row 9 at 1.25. Colour is the question here, so the test does not need to repeat expectations about thickness or the exact far end. The line starts at logical row 7 after the move, while the squares end at 6, so it does not disturb their checks.

@@ -34,8 +34,8 @@
         // Dots scales them.
         painter.translate(3, 2);
         QtCanvas canvas(painter, pictures, texts);
-        // The pen is red, so the touched dots are found as non-white and then checked to be pure
-        // red.
+        // The pen starts out red, so the touched dots are found as non-white and then checked to be
+        // pure red, unless the drawing sets another pen.
         canvas.SetPen({ 255, 0, 0 });
         drawing(canvas);
     }
@@ -96,6 +96,27 @@
     }
 }
 
+TEST_P(CanvasTest, DrawsWithThePenSetLast)
+{
+    Draw([](QtCanvas& canvas) {
+        canvas.Fill({ 1, 1, 3, 3 });
+        canvas.SetPen({ 0, 0, 255 });
+        canvas.Fill({ 4, 1, 3, 3 });
+        canvas.Line({ 8, 5 }, { 2, 5 });
+        canvas.SetPen({ 255, 0, 0 });
+        canvas.Fill({ 7, 1, 3, 3 });
+    });
+    // The squares touch each other; after the move they begin at x 4, 7 and 10 and cover y 3 to 6.
+    const auto square = [this](int left) {
+        return QRect(QPoint(Dots(left), Dots(3)), QPoint(Dots(left + 3) - 1, Dots(6) - 1));
+    };
+    EXPECT_TRUE(IsPure(square(4), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsPure(square(7), qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsPure(square(10), qRgb(255, 0, 0)));
+    // The left end of the line.
+    EXPECT_EQ(image.pixel(Dots(5), Dots(7)), qRgb(0, 0, 255));
+}
+
 TEST_P(CanvasTest, ClipsAndLeavesTheClip)
 {
     Draw([](QtCanvas& canvas) {
